The test fixture does not fully separate one test from the next. Resetting the run state leaves the stop signal, the finish mark, the memory of the last commit, the read keywords, the clash hook, the end step and the record watcher as the last test set them, so a later test can depend on test order. Clean-up also stops at the first step that throws, and cannot remove a folder whose permissions a test took away. Resetting should clear those settings too. Clean-up should carry on past a failing step, report it as a test failure naming the step, and remove such folders.

The fixture promises a clean run for each test, and two functions carry that promise: `resetState` and `TearDown`. Both keep it only in part. `resetState` leaves several program-wide settings alone, and `TearDown` is a plain sequence of calls in which one exception cancels everything after it. Both gaps have the same effect, because something of one test is still there when the next one starts.

I take `resetState` first. The lines around `setMessageUnit(0)` clear `outputFiles`, abandon the outputs, release the locks and reset the message unit. They do not call `files::forgetCommit()`, although the output register offers it to forget the commit of an earlier run in the same process. A test program is exactly that case: many runs in one process. After a test that commits an output, `outputCommitted` may still answer for that output in the next test.

The same holds for the finish mark, `files::readKeywords`, the clash hook, the end step, the record watcher and `textrec::stopSignal`. A run or a test sets each of them, and nothing in the reset puts them back. Suppose a test assigns one entry to `readKeywords`, say the keyword `STAIN`. Under the present lines the next test starts with that one entry, and `CKOUTFIL` also compares its output names with the values of `STAIN`. Under the new lines the list is empty when the next test starts.

The end step shows the risk even better. `EXIT_PGM` takes it away before calling it, so a run that reaches its end cleans up after itself. A test that installs an end step and never ends its run leaves it installed, and the first later test that does end a run then calls a function it knows nothing about. The stop signal is similar: a value of 15 left in `stopSignal` tells the next run to stop, while the new lines set it to 0.

I put these resets into `resetState` and not into `TearDown`, because `SetUp` calls `resetState` as well and some tests call it directly between two runs. Such a test gets a fuller reset than today, so anything it installed earlier through these settings has to be installed again afterwards. That fits the purpose of the function, which is the state a run starts from, but I still have to check that no test relies on a hook surviving the call.

One setting stays out on purpose. The terminator that makes the end of a run throw `RunEnded` is also program-wide, but it belongs to the test program and not to a single test. It is probably installed once at start, so clearing it would let the first ended run take the whole test process with it. For the watcher I use `setRecordTap(-1, nullptr)`, since a null tap or a negative unit number is the documented way to remove it.

Now `TearDown`. Today its calls follow each other without protection: faults, failures, units, state, working folder, test folder. If resetting the state throws, the working folder is not restored and the test folder is not removed. A test that had entered its folder then leaves the process standing in it, and later tests that use relative names work from the wrong place. One fault can therefore show up as failures in tests that have nothing to do with it.

I want each step to run whatever happened to the one before it. A small helper, `cleanStep`, runs a callable, catches what it throws and turns it into `ADD_FAILURE` with the name of the step. It treats `RunEnded` separately, because that type carries only an exit status and does not derive from `std::exception`. A final catch-all covers any other type. Every unit is a step of its own, so a unit that fails to close does not keep the remaining units open.

A simpler idea would be scope guards that restore the folder during unwinding. That would keep the last two steps alive, but the exception would still leave `TearDown`, the steps between would still be skipped, and a guard whose own call throws would terminate the program. Swallowing the exceptions silently is worse, since a broken clean-up would then look like a passing test. I also leave the return value of `closeUnit` ignored, as it is now: tests of failing writes probably close units with an error on purpose.

There is one visible difference for tests that call `TearDown` themselves in the middle of their body, as some scanner tests do. An exception there ends the test body today. With `cleanStep` the failure is recorded as non-fatal and the body goes on. The test still fails, and the message now says which step went wrong.

The last gap is the removal of the folder. `fs::remove_all(dir_)` cannot delete the entries of a folder that its owner may not write to. Suppose a test makes a subfolder `locked` holding `a.txt`, sets it to mode 0500 and stops at a failed assertion before it restores the mode. For an ordinary user, the present call throws a `filesystem_error` and the folder stays in the temporary directory. With the new `removeFolder`, the first attempt fails with an error code, `giveAccess` turns 0500 into 0700, and the second attempt removes everything.

I try the plain removal first, so the usual case costs nothing extra and no permission changes unless it has to. `giveAccess` must change a folder before the iterator descends into it; this works because `recursive_directory_iterator` opens a subfolder only on the next increment. It checks `symlink_status`, so a symbolic link to a folder elsewhere is neither followed nor has its target's mode changed. Its own errors are ignored on purpose, because the second `remove_all` is the throwing overload and reports whatever still stands in the way. `SetUp` uses the same function, so a folder left over under the same name cannot block a new test for this reason either.

A test of the fixture should pin down three things. After `resetState`, `readKeywords` is empty, `stopSignal` is 0 and `outputCommitted` is false for an output committed before. After a test that leaves a subfolder at mode 0500, the test folder no longer exists; this check means something only for an ordinary user, since root can remove the folder either way. And when one step throws, the working folder is still the old one afterwards, with a single failure that names the step.

The rest keeps its behaviour. The order of the steps is the same, units below 10 stay open, and the old working folder still comes back before the test folder goes. The comment at the top describes the clean-up, so it has to mention that a failing step does not stop the others. The helpers need `<exception>` and `<system_error>`, and they sit in an unnamed namespace because nothing outside this source has a use for them.

@@ -2,7 +2,8 @@
  * Gives each test a fresh folder under the system temporary directory and resets the program-wide
  * run state both before and after it. TearDown works in a fixed order: faults and failures are
  * cleared, units the test opened are closed, the state is reset, the old working folder is
- * restored and the test folder is removed. Helpers fill the keyword record, send output and error
+ * restored and the test folder is removed. A step that throws is reported as a failure of the test
+ * and the steps after it still run. Helpers fill the keyword record, send output and error
  * units to capture files, and turn the end of a run into an exit status.
  */
 #include "support/run_fixture.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "files/outputregister.h"
 #include "files/samefile.h"
@@ -29,6 +32,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to dir and to every folder below it that can be reached. Errors are
+// left to the removal that follows, which meets them again and reports them.
+void giveAccess(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code err;
+  const fs::recursive_directory_iterator end;
+  // A subfolder is opened by the increment after its visit, when its access is already back.
+  for (fs::recursive_directory_iterator it(dir, err); !err && it != end; it.increment(err)) {
+    // The status of the entry itself: the target of a symbolic link is not the test's to change.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Removes the folder with all it holds, also where a test took away the access to a folder in it
+// and did not give it back. Throws when something still cannot be removed.
+void removeFolder(const fs::path& dir) {
+  std::error_code err;
+  fs::remove_all(dir, err);
+  if (!err) return;
+  giveAccess(dir);
+  fs::remove_all(dir);
+}
+
+// Runs one step of the clean-up. What it throws becomes a failure of the test that names the
+// step, so that the steps after it still run.
+void cleanStep(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunEnded& e) {
+    ADD_FAILURE() << "clean-up, " << what << ": the run ended with exit status " << e.exitStatus;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "clean-up, " << what << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "clean-up, " << what << ": unknown exception";
+  }
+}
+
+}  // namespace
+
 void RunFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Parameterised tests have slashes in their names.
@@ -38,24 +85,27 @@
   // program apart.
   dir_ = fs::temp_directory_path() / ("ptscan_test_" + std::to_string(::getpid()) + "_" + leaf);
   // A folder left by an earlier run of the same name is wiped first.
-  fs::remove_all(dir_);
+  removeFolder(dir_);
   fs::create_directories(dir_);
   resetState();
 }
 
 void RunFixture::TearDown() {
-  testsupport::clearCallFaults();
-  textrec::clearFailures();
+  cleanStep("disarming the call faults", [] { testsupport::clearCallFaults(); });
+  cleanStep("forgetting the recorded failures", [] { textrec::clearFailures(); });
   for (int lfn : textrec::openUnits()) {
     // Units from 10 up are closed, the capture units 90 and 91 among them; lower ones such as 5
     // and 6, which resetState makes the channels, stay open.
-    if (lfn >= 10) textrec::closeUnit(lfn);
-  }
-  resetState();
+    if (lfn < 10) continue;
+    cleanStep("closing unit " + std::to_string(lfn), [lfn] { textrec::closeUnit(lfn); });
+  }
+  cleanStep("resetting the run state", [] { resetState(); });
   // The old working folder comes back before the test folder is removed, so the folder being
   // removed is not the current one.
-  if (oldCwd_) fs::current_path(*oldCwd_);
-  fs::remove_all(dir_);
+  cleanStep("restoring the working folder", [this] {
+    if (oldCwd_) fs::current_path(*oldCwd_);
+  });
+  cleanStep("removing the test folder", [this] { removeFolder(dir_); });
 }
 
 void RunFixture::resetState() {
@@ -71,7 +121,18 @@
   // The outputs of a test that ended without its commit are not the next one's.
   files::abandonOutputs();
   files::releaseOutputLocks();
+  // Nor does the next test see what an earlier one committed, or which output marked its finish.
+  files::forgetCommit();
+  files::setFinishMark({});
+  files::readKeywords.clear();
   textrec::setMessageUnit(0);
+  // What a run or a test installed to be called later: a run that never got to its end leaves its
+  // end step behind. The terminator stays, it belongs to the test program.
+  files::setClashHook(nullptr);
+  runprot::setEndStep(nullptr);
+  textrec::setRecordTap(-1, nullptr);
+  // A stop asked of one run is not meant for the next.
+  textrec::stopSignal = 0;
 }
 
 void RunFixture::setKeysOf(const std::string& inputFile, const KeyList& keys) {
